Tests for the order in which expression trees are walked

The expression tests barely check the pre-order walks behind renaming, binding and constant substitution. On the long chains they accept any list of at most three variable names, so a walk that skips nodes or visits them out of order can pass. We want the plain, const and mutating walks pinned down on a small written-out tree, on random trees and on the 100,000-term chains. This should include the slots that the mutating walk hands out and the replacement of leaves during it. Every existing check must stay at least as strict.

The header of the expression nodes promises three pre-order walks: Accept, AcceptConst and AcceptMutating. Each visits a node and then its operands or arguments in order, and the mutating walk also passes the address of the slot that holds each node. Renaming, binding, counting and replacing variables by constants all run on these walks. A mistake in a walk would therefore show up as a variable that quietly keeps its old name or stays unbound.

In the chain test, the check on QUV_getVariables is EXPECT_LE(found.size(), 3u). It catches duplicate names and nothing else. An empty list passes, and so does a list with only c, or with the names in the order c, b, a. The check on the rename asks only that no a remains in the copy, which also holds if a variable is lost instead of renamed.

The only visitor in this file that records nodes is the Collector struct local to AddSubstitutes. It gathers nodes so that some of them can be marked afterwards, and its order is never compared with anything. So the file has most of a recorder already, but no statement of the order the walk should follow.

The natural approach is the one the file uses for evaluation, which is to compare the engine with a simple reference written in the test. For walks the reference is a list of slots in pre-order. I choose slots rather than nodes because a slot gives both facts at once: its address is what the mutating walk must pass as where, and its content is the node that all three walks must visit. One reference therefore serves the three comparisons.

A recursive reference would be the shortest to write, but it could not be used on the chains, because a left-nested chain of 100,000 links would cost one stack frame per link in the test itself. ReferenceSlots therefore keeps a vector of pending slots. It pops a slot, records it, and pushes the node's children from last to first, so the first child is popped next. That yields pre-order for any shape of tree without deep recursion.

The children depend on the node kind. The kinds from QUV_EXPR_PLUS to QUV_EXPR_NE are the binary operators, with left and right. A conditional has condition, ifTrue and ifFalse, and a call has its arguments vector. Everything else is a leaf. The slots inside the arguments vector are stable because the recorders do not change the tree, so comparing their addresses is sound.

The recording itself needs three small visitors, one per visitor interface. I lift the local Collector out as NodeCollector and let AddSubstitutes use it, since a second copy of the same five overrides would serve no purpose. ConstNodeCollector does the same for the const walk. SlotCollector records both the node and where, so a walk that passes the right slots with the wrong nodes fails as well.

ExpectPreOrderWalks then runs the three walks over one tree and compares the recorded vectors as a whole. Comparing whole vectors covers omissions, repeated visits and order in one check. The mutating walk needs a slot for the root, and a local pointer is enough, because SlotCollector replaces nothing and ownership never moves.

A reference that is used everywhere should not be its own only witness, so one tree has its order written out by hand. For a<1 ? c+2*-d : Sum(b,"t",3) the walk must visit thirteen nodes. First comes the whole conditional, then a<1, a, 1, then c+2*-d, c, 2*-d, 2, -d, and finally the call, b, "t" and 3. Writing each node as its text makes a failure readable, and the tree contains every node kind that a walk has to branch on: a binary operator, a conditional, a call and leaves.

The mutating walk has one more duty, which is that a visitor may delete a leaf and store another in its slot while the walk goes on. VarToConstVisitor does exactly that. With the pairs a=5, b=2 and a=9, the tree a<1 ? a{t-1}+c : Sum(-b,"t",a) must become 5<1 ? 5+c : Sum(-2,"t",5). The first pair for a counts, the subscripted a is the same variable, -b keeps its sign, and c is untouched because it is not listed. Walking the result once more confirms that the replaced slots are visited normally.

Random trees cover the combinations that nobody would write by hand, such as calls inside conditions, conditionals inside arguments, and chains that lean right. I let the depth start at 0 so that a lone leaf as the root is included. The test stops after the first tree that fails, because thousands of reports with the same cause would bury the useful one. The text of the tree goes into the trace, since the pointers alone would say little.

On the chains I replace the size limit by the exact list. A chain whose text contains b names all three variables, and a comes first in it, then b, then c, so the expected list is a, b, c; the other chains hold only numbers and expect an empty list. For a short example, a+b+c gives a, b, c under both checks, but a walk that only reached c would give one name, which the present limit accepts and the exact list rejects. The exact list implies at most three entries, so nothing is loosened.

The rename gains a counterpart. After a becomes z in the copy, the number of z in the copy must equal the number of a in the tree, which has not been renamed. For a+b+a the copy must hold two z, whereas today a copy with a single z and no a would pass. ExpectPreOrderWalks also runs on each parsed chain. It records every node three times, which is linear in the length of the chain and should probably be small next to the parsing, printing and copying.

The remaining changes are small. The file now names the visitor interfaces and standard containers in its own helpers, so I include equations/expression_visitor.h, string, utility and vector directly instead of relying on the shared test header to bring them in. The opening comment gets a sentence about the walks. No engine code is involved, and the expectations rest on what the node and visitor headers state about order, slots and replacement.

@@ -4,7 +4,8 @@
  * elsewhere. A node's sign is kept apart from its operation, so GetValue applies it while Evaluate
  * gives the result before the sign. A variable must be bound to a context before it can read its
  * slot, and a substitute registered in the context stands in for a node during evaluation. The
- * last tests compare the engine with plain recursion and run it on chains of 100,000 links.
+ * last tests compare the engine with plain recursion and run it on chains of 100,000 links. The
+ * pre-order walks are compared with a reference order that is worked out here.
  */
 #include "equations/expression.h"
 
@@ -12,9 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "equations/eval_context.h"
 #include "equations/expression_solver.h"
+#include "equations/expression_visitor.h"
 #include "expression_test_util.h"
 
 namespace {
@@ -58,6 +63,89 @@
     }
     void TextForm(std::string& out) const override { out = tag; }
 };
+
+// The three collectors keep every node in the order in which their kind of walk visits it.
+struct NodeCollector : QUV_expressionVisitor {
+    std::vector<QUV_expression*> nodes;
+    void VisitVariable(QUV_variable& v) override { nodes.push_back(&v); }
+    void VisitConstant(QUV_constant& c) override { nodes.push_back(&c); }
+    void VisitTextLiteral(QUV_textLiteral& t) override { nodes.push_back(&t); }
+    void VisitFunction(QUV_function& f) override { nodes.push_back(&f); }
+    void VisitOperator(QUV_operator& o) override { nodes.push_back(&o); }
+};
+
+struct ConstNodeCollector : QUV_constExpressionVisitor {
+    std::vector<const QUV_expression*> nodes;
+    void VisitVariable(const QUV_variable& v) override { nodes.push_back(&v); }
+    void VisitConstant(const QUV_constant& c) override { nodes.push_back(&c); }
+    void VisitTextLiteral(const QUV_textLiteral& t) override { nodes.push_back(&t); }
+    void VisitFunction(const QUV_function& f) override { nodes.push_back(&f); }
+    void VisitOperator(const QUV_operator& o) override { nodes.push_back(&o); }
+};
+
+// Also keeps the slot that the mutating walk names for each node.
+struct SlotCollector : QUV_mutatingExpressionVisitor {
+    std::vector<QUV_expression*> nodes;
+    std::vector<QUV_expression**> slots;
+    void Add(QUV_expression& node, QUV_expression** where) {
+        nodes.push_back(&node);
+        slots.push_back(where);
+    }
+    void VisitVariable(QUV_variable& v, QUV_expression** where) override { Add(v, where); }
+    void VisitConstant(QUV_constant& c, QUV_expression** where) override { Add(c, where); }
+    void VisitTextLiteral(QUV_textLiteral& t, QUV_expression** where) override { Add(t, where); }
+    void VisitFunction(QUV_function& f, QUV_expression** where) override { Add(f, where); }
+    void VisitOperator(QUV_operator& o, QUV_expression** where) override { Add(o, where); }
+};
+
+// The slots of a tree in pre-order, starting with the given one. Uses a stack of its own, so that it
+// can be run on the long chains too.
+std::vector<QUV_expression**> ReferenceSlots(QUV_expression** root) {
+    std::vector<QUV_expression**> slots;
+    std::vector<QUV_expression**> pending = {root};
+    while (!pending.empty()) {
+        QUV_expression** slot = pending.back();
+        pending.pop_back();
+        slots.push_back(slot);
+        QUV_expression* node = *slot;
+        // Children are pushed from last to first, so the first one is taken next.
+        if (node->GetKind() >= QUV_EXPR_PLUS && node->GetKind() <= QUV_EXPR_NE) {
+            auto* op = static_cast<QUV_binaryOperator*>(node);
+            pending.push_back(&op->right);
+            pending.push_back(&op->left);
+        } else if (node->GetKind() == QUV_EXPR_CONDITIONAL) {
+            auto* op = static_cast<QUV_operatorConditional*>(node);
+            pending.push_back(&op->ifFalse);
+            pending.push_back(&op->ifTrue);
+            pending.push_back(&op->condition);
+        } else if (node->GetKind() == QUV_EXPR_FUNCTION) {
+            auto& arguments = static_cast<QUV_function*>(node)->arguments;
+            for (size_t i = arguments.size(); i > 0; --i) pending.push_back(&arguments[i - 1]);
+        }
+    }
+    return slots;
+}
+
+// Runs all three walks over the tree and compares them with the reference order.
+void ExpectPreOrderWalks(QUV_expression& tree) {
+    // The collectors replace nothing, so a local pointer can serve as the slot of the root.
+    QUV_expression* root = &tree;
+    const std::vector<QUV_expression**> slots = ReferenceSlots(&root);
+    std::vector<QUV_expression*> nodes;
+    for (QUV_expression** slot : slots) nodes.push_back(*slot);
+    const std::vector<const QUV_expression*> constNodes(nodes.begin(), nodes.end());
+
+    NodeCollector plain;
+    tree.Accept(plain);
+    EXPECT_EQ(plain.nodes, nodes);
+    ConstNodeCollector readOnly;
+    tree.AcceptConst(readOnly);
+    EXPECT_EQ(readOnly.nodes, constNodes);
+    SlotCollector mutating;
+    tree.AcceptMutating(mutating, &root);
+    EXPECT_EQ(mutating.nodes, nodes);
+    EXPECT_EQ(mutating.slots, slots);
+}
 
 }  // namespace
 
@@ -306,6 +394,35 @@
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->IsDeterministic(), c.deterministic) << c.text;
     }
+}
+
+// The order is written out by hand for one tree, so that the reference used on the larger trees does
+// not vouch for itself.
+TEST(ExpressionWalks, NodeFirstThenItsPartsInSourceOrder) {
+    const std::string text = "a<1 ? c+2*-d : Sum(b,\"t\",3)";
+    ExprPtr tree = ParseOk(text);
+    ASSERT_TRUE(tree);
+    NodeCollector collector;
+    tree->Accept(collector);
+    std::vector<std::string> visited;
+    for (const QUV_expression* node : collector.nodes) visited.push_back(node->ToString());
+    const std::vector<std::string> expected = {text, "a<1", "a", "1", "c+2*-d", "c", "2*-d", "2", "-d",
+                                               "Sum(b,\"t\",3)", "b", "\"t\"", "3"};
+    EXPECT_EQ(visited, expected);
+    ExpectPreOrderWalks(*tree);
+}
+
+TEST(ExpressionWalks, LeavesMayBeReplacedDuringTheMutatingWalk) {
+    ExprPtr tree = ParseOk("a<1 ? a{t-1}+c : Sum(-b,\"t\",a)");
+    ASSERT_TRUE(tree);
+    // The first pair of a name counts, and a subscript does not make it another variable.
+    const std::vector<std::pair<std::string, double>> constants = {{"a", 5}, {"b", 2}, {"a", 9}};
+    VarToConstVisitor toConstants(constants);
+    QUV_expression* holder = tree.release();
+    holder->AcceptMutating(toConstants, &holder);
+    tree.reset(holder);
+    EXPECT_EQ(tree->ToString(), "5<1 ? 5+c : Sum(-2,\"t\",5)");
+    ExpectPreOrderWalks(*tree);
 }
 
 TEST(ExpressionBuilders, SumsAndAddedVariables) {
@@ -415,14 +532,7 @@
 int AddSubstitutes(QUV_expression& tree, QUV_evalContext& context, RandomTrees& random) {
     // Nodes are gathered first and changed afterwards, so the tree is not modified while it is
     // being walked.
-    struct Collector : QUV_expressionVisitor {
-        std::vector<QUV_expression*> nodes;
-        void VisitVariable(QUV_variable& v) override { nodes.push_back(&v); }
-        void VisitConstant(QUV_constant& c) override { nodes.push_back(&c); }
-        void VisitTextLiteral(QUV_textLiteral& t) override { nodes.push_back(&t); }
-        void VisitFunction(QUV_function& f) override { nodes.push_back(&f); }
-        void VisitOperator(QUV_operator& o) override { nodes.push_back(&o); }
-    } collector;
+    NodeCollector collector;
     tree.Accept(collector);
     int added = 0;
     for (QUV_expression* node : collector.nodes) {
@@ -469,6 +579,19 @@
     // Guards the test itself: if hardly any node received a substitute, the comparisons above
     // would prove little.
     EXPECT_GT(substituted, 1000);
+}
+
+// Random trees of every shape, a lone leaf included: each walk visits exactly the nodes of the
+// reference, in its order, and the mutating walk names the slot that holds each of them.
+TEST(ExpressionWalks, RandomTreesAreWalkedInPreOrder) {
+    RandomTrees random(4242);
+    for (int i = 0; i < 2000; ++i) {
+        ExprPtr tree(random.Any(random.Int(0, 6)));
+        SCOPED_TRACE(tree->ToString());
+        ExpectPreOrderWalks(*tree);
+        // One failing tree is enough to look at.
+        if (HasFailure()) return;
+    }
 }
 
 // Operator chains are as deep as they are long. A chain of 100,000 terms, alone, mixed with other
@@ -533,13 +656,18 @@
         EXPECT_TRUE(tree->IsDeterministic());
         std::vector<std::string> found;
         QUV_getVariables(*tree, found);
-        // Each name is listed once however often it occurs, so 100,000 terms give at most three
-        // entries.
-        EXPECT_LE(found.size(), 3u);
+        // Each name is listed once however often it occurs, in the order in which the walk first
+        // meets it. A chain that names b names all three variables, the others hold only numbers.
+        std::vector<std::string> expectedNames;
+        if (chain.text.find('b') != std::string::npos) expectedNames = {"a", "b", "c"};
+        EXPECT_EQ(found, expectedNames);
+        ExpectPreOrderWalks(*tree);
         // The rename is done on the copy alone. The table of constants that follows therefore
         // lists z instead of a.
         QUV_renameVariable(*copy, "a", "z");
         EXPECT_EQ(QUV_countVariable(*copy, "a"), 0);
+        // The tree still has its old names, so it tells how many there must be.
+        EXPECT_EQ(QUV_countVariable(*copy, "z"), QUV_countVariable(*tree, "a"));
         std::vector<std::pair<std::string, double>> constants = {{"z", 0.1}, {"b", 0.2}, {"c", 0.3}};
         VarToConstVisitor toConstants(constants);
         // The visitor may replace the root node, so the raw pointer is passed by address and owned
